When a check in the snooker rules tests fails, the output is hard to act on. Balls appear as bare indices, a colour missing from its spot is reported as a plain false, and a checksum mismatch between the two clients does not say which ball is in a different place. In the foul-answer test, nothing tells which answer was being tried. I want failures in the case table and in that test to name the balls, give their positions and show the table after the shot, with every existing check kept.

These tests run real shots and then judge the rules, so a failure can come from two sides: the physics did something new, or the rules decided wrongly. The output has to let me tell these apart without a debugger, and at present it mostly does not. The checks themselves are sound. What is missing is the evidence beside them.

The first gap is ball numbering. The comparison of `drops` with `expected` prints two vectors of integers, and the loops over `c.respotted` and `c.stayDown` append the word colour and an index. A colour's index is its value plus 14, so the pink, worth six, is ball 20. A reader has to do that arithmetic, or mistake an index for a value, before the message means anything.

The second gap is `nearSpot`. It combines three conditions into one bool: the ball is on the table, its `y` equals the truncated spot, and its `x` is at or right of the truncated spot. When it returns false, `EXPECT_TRUE` can only report that true was expected. A colour that never came back, one that moved left and one in the wrong row look exactly alike, although each points to a different fault.

The third gap is the comparison between the two clients. `positionChecksum` is a sum of coordinates over the balls in play, so two unequal checksums prove that something differs but not what. The difference between the sums could belong to one ball or be spread over several, and the text offers no way to separate them.

The foul-answer test has a smaller version of the same problem. Its loop runs the same shot once for `TakeTurn` and once for `GiveTurn`, and the lines that play the shot put nothing in the trace. A failing expectation gives a line number that both passes share, so I would have to deduce the answer from the values, and for a check such as the penalty of 6 I could not deduce it at all.

I will put the naming in one small function, `ballName`, and build the other texts on it. It uses 0 for the cue ball and the file's own constants for the colours as case labels and calls everything else a red with its number. `ballPlace` adds the coordinates through `formatTwoDecimals`, which the simulation already provides and which suits positions that are reduced to hundredths at the end of a shot. It also says when a ball is off the table, because coordinates alone do not make that obvious.

For `nearSpot` I will return a `::testing::AssertionResult` instead of a bool. The alternative is to leave the bool and stream the position after each `EXPECT_TRUE`, but then every caller has to remember to do so, and the expected coordinates would have to be worked out a second time. With the assertion result, the function that knows the rule also explains the failure. Any caller that wraps it in `EXPECT_TRUE` keeps working as written, and the condition stays the same three comparisons.

Take the blue, ball 19, left at (-15, 135) when its spot is (431, 231). Under the present lines the report says that `nearSpot(s, colour)` is false and adds colour 19. Under the new lines it says blue at (-15.00, 135.00), off the table, and expected on or to the right of (431.00, 231.00). The check fails in both versions, but the second report shows at once that the ball was never put back, rather than put back in the wrong place.

For the drops, suppose a case needs only the pink but the shot takes the cue ball down as well. Today the message shows the vectors holding 0 and 20 against 20, followed by the remark that the shot no longer does what the case needs. The new text continues that remark with what was potted, cue ball and pink, and what was wanted, pink. An empty list reads as nothing, so a shot that pots no ball still gives a complete sentence.

The state of the table belongs in a `SCOPED_TRACE` rather than in each expectation. Scores, ball on, turn code and result influence one another, so whichever check fails first I want to see them all. `tableText` takes the whole `RulesTable`, which lets it start with the recorder's drops in the order they happened, before the numbers and the positions of the balls still on the table. The shooter's trace has to be set before the `ASSERT_EQ` on the drops, since that is the failure where the final positions help most.

The other client's table gets its own trace only where its checks begin. If both were set at the top, a failure that concerns the shooter alone would print two nearly identical tables. Placed later, the second trace accompanies just the mirrored checks, and there the reader needs both tables, because the earlier trace is still in scope.

For the checksum I will keep the comparison as it is and stream a list of the balls whose coordinates differ, each with both positions. Replacing the checksum by a comparison per ball is tempting, but it would be a different and stricter check, and this work is about explaining failures. The list goes through all balls, including potted ones, so it may also name a ball that plays no part in the sum. I accept that, because a potted ball lying elsewhere is a useful hint too.

The cost needs a moment's thought. A trace is built whether or not anything fails, so each case formats two tables for nothing on a good run. That is a few dozen short strings next to two simulated shots, which is probably negligible. The texts streamed after an expectation, including the list of differing balls, are evaluated only when that expectation fails. The functions only read the state, so they cannot influence what is being tested.

In the foul-answer test I will trace the answer first and then both clients' tables, ahead of the assertion on the penalty. Those tables are captured right after the shot, so the trace says so, and it will not follow anything applied to the offender later in the loop. No separate test should pin the wording of these messages. What matters is that the same conditions are checked as before, and that a check broken on purpose, for instance a wrong colour in `respotted`, gives a report that names the ball and its position.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "rules/snooker.h"
@@ -114,13 +115,68 @@
   return p;
 }
 
+// The texts from here to differingBalls serve failure messages only. Balls are named there, because
+// the colours' numbers, 16 to 21, are easily confused with their values.
+std::string ballName(int ball) {
+  switch (ball) {
+    case 0: return "cue ball";
+    case Yellow: return "yellow";
+    case Green: return "green";
+    case Brown: return "brown";
+    case Blue: return "blue";
+    case Pink: return "pink";
+    case Black: return "black";
+    default: return "red " + std::to_string(ball);
+  }
+}
+
+std::string ballNames(const std::vector<int>& balls) {
+  std::string text;
+  for (int ball : balls) text += (text.empty() ? "" : ", ") + ballName(ball);
+  return text.empty() ? "nothing" : text;
+}
+
+std::string ballPlace(const sim::TableState& s, int ball) {
+  const sim::Ball& b = s.balls[ball];
+  return ballName(ball) + " at (" + sim::formatTwoDecimals(b.x) + ", " + sim::formatTwoDecimals(b.y) + ")" +
+         (b.onTable() ? "" : ", off the table");
+}
+
+// What the last shot potted, in the order of the drops, then the state the rules left and the
+// balls still on the table. Scores and turn code are those of the client whose table it is.
+std::string tableText(const RulesTable& t) {
+  const sim::TableState& s = t.s;
+  std::string text = "potted " + ballNames(t.recorder.drops);
+  text += "; scores " + std::to_string(s.myScore) + ":" + std::to_string(s.opponentScore);
+  text += ", ball on " + std::to_string(s.objectiveGroup);
+  text += ", turn code " + std::to_string(turnCode(s));
+  text += ", end result " + std::to_string(s.endResult);
+  if (s.cueToD) text += ", cue ball in the D";
+  for (int i = 0; i < s.ballCount(); ++i)
+    if (s.balls[i].onTable()) text += "\n  " + ballPlace(s, i);
+  return text;
+}
+
+// A checksum only tells that two tables differ; this lists the balls that lie in different places.
+std::string differingBalls(const sim::TableState& a, const sim::TableState& b) {
+  std::string text;
+  for (int i = 0; i < a.ballCount(); ++i)
+    if (a.balls[i].x != b.balls[i].x || a.balls[i].y != b.balls[i].y)
+      text += "\n  " + ballPlace(a, i) + " against " + ballPlace(b, i);
+  return text;
+}
+
 // Coordinates are cut to whole numbers when a colour comes back, so the spot is cut the same way
 // before comparing. Only x may be larger, as an occupied spot moves the colour to the right and
-// never up or down.
-bool nearSpot(const sim::TableState& s, int colour) {
+// never up or down. A failure tells where the colour is and where it should be.
+::testing::AssertionResult nearSpot(const sim::TableState& s, int colour) {
   const sim::Point spot = sim::snookerSpot(colour);
+  const float spotX = static_cast<float>(static_cast<int>(spot.x));
+  const float spotY = static_cast<float>(static_cast<int>(spot.y));
   const sim::Ball& b = s.balls[colour];
-  return b.onTable() && b.y == static_cast<float>(static_cast<int>(spot.y)) && b.x >= static_cast<float>(static_cast<int>(spot.x));
+  if (b.onTable() && b.y == spotY && b.x >= spotX) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ballPlace(s, colour) << "; expected on or to the right of ("
+                                       << sim::formatTwoDecimals(spotX) << ", " << sim::formatTwoDecimals(spotY) << ")";
 }
 
 std::vector<Case> cases() {
@@ -199,17 +255,19 @@
 // receives the shot. The first is checked against the case, the second against the first.
 TEST(SnookerRules, EveryCaseFromBothClients) {
   for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", shot " + c.shot);
     const Played shooter = play(c, true);
     const Played other = play(c, false);
     const sim::TableState& s = shooter.table.s;
+    SCOPED_TRACE("the shooter's client after the shot: " + tableText(shooter.table));
 
     std::vector<int> drops = shooter.table.recorder.drops, expected = c.drops;
     std::sort(drops.begin(), drops.end());
     std::sort(expected.begin(), expected.end());
     // ASSERT leaves the whole test, not just this case: if the physics gave other drops, the
     // checks on the rules below would mean nothing.
-    ASSERT_EQ(drops, expected) << "the shot no longer does what the case needs";
+    ASSERT_EQ(drops, expected) << "the shot no longer does what the case needs: it potted " << ballNames(drops)
+                               << ", wanted " << ballNames(expected);
 
     EXPECT_EQ(shooter.outcome.verdict.foul, c.foul);
     EXPECT_EQ(shooter.outcome.verdict.points, c.points);
@@ -219,8 +277,8 @@
     EXPECT_EQ(s.objectiveGroup, c.ballOnAfter);
     EXPECT_EQ(s.endResult, c.endResult);
     if (c.endResult == 0) { EXPECT_EQ(turnCode(s), c.turnCode); }
-    for (int colour : c.respotted) EXPECT_TRUE(nearSpot(s, colour)) << "colour " << colour;
-    for (int colour : c.stayDown) EXPECT_FALSE(s.balls[colour].onTable()) << "colour " << colour;
+    for (int colour : c.respotted) EXPECT_TRUE(nearSpot(s, colour));
+    for (int colour : c.stayDown) EXPECT_FALSE(s.balls[colour].onTable()) << ballPlace(s, colour);
     EXPECT_EQ(s.stats[0].fouls, c.foul ? 1 : 0);
     // The result must be reported exactly once at the end of the frame, and not at all while play
     // goes on.
@@ -233,9 +291,12 @@
 
     // The other client: the same table, mirrored scores, turn and result.
     const sim::TableState& o = other.table.s;
+    // Set only here, so that a failure above shows the shooter's table alone.
+    SCOPED_TRACE("the other client after the shot: " + tableText(other.table));
     // Both clients simulate the shot for themselves, so the balls, including those put back on
     // their spots, have to end in the same places.
-    EXPECT_EQ(sim::positionChecksum(o), sim::positionChecksum(s));
+    EXPECT_EQ(sim::positionChecksum(o), sim::positionChecksum(s))
+        << "the other client's balls against the shooter's:" << differingBalls(o, s);
     EXPECT_EQ(o.myScore, s.opponentScore);
     EXPECT_EQ(o.opponentScore, s.myScore);
     EXPECT_EQ(o.objectiveGroup, s.objectiveGroup);
@@ -251,8 +312,12 @@
 TEST(SnookerRules, AFoulLeavingTheCueBallOnTheTableIsDecidedByTheFouledPlayer) {
   const Case pinkFirst{.name = "pink first", .balls = pot(Pink), .shot = PotClean, .drops = {Pink}};
   for (const FoulAnswer answer : {FoulAnswer::TakeTurn, FoulAnswer::GiveTurn}) {
+    SCOPED_TRACE(answer == FoulAnswer::TakeTurn ? "the fouled player takes the turn"
+                                                : "the fouled player gives the turn back");
     Played offender = play(pinkFirst, true, answer);
     Played fouled = play(pinkFirst, false, answer);
+    SCOPED_TRACE("the offender's client after the shot: " + tableText(offender.table));
+    SCOPED_TRACE("the fouled player's client after the shot: " + tableText(fouled.table));
     ASSERT_EQ(offender.outcome.verdict.penalty, 6);
     // The offender waits for the answer and meanwhile may not shoot.
     EXPECT_TRUE(offender.outcome.awaitingFoulAnswer);
